Judging a device report costs more than it should, and all of that work happens while the engine's mutex is held. A device with no active alarm still pays a map lookup for each condition that does not hold. A device with standing alarms has the report scanned again for each of them, so the cost grows with alarms times conditions. Make both cases cheaper, so that large reports and devices with many alarms hold up other devices less. Which alarms start, end or stay, their order, and the returned value must not change.

`evaluate` runs for every device report, and its judging happens inside the scope of `MutexLock lock(mutex_)`. Several devices may be evaluated at once, so the time spent in that scope is time during which the other devices wait. Two parts of the work there are larger than the result needs.

The first is the per-rule loop. It builds a `KeyView` and calls `active_.find(key)` for every rule before it looks at `r.holds`. When the device has no active alarm, a rule that does not hold can only miss, and a miss with `r.holds` equal to 0 does nothing. Probably most rounds of a healthy device consist entirely of such rules. For a report of 200 conditions, none holding, that is 200 lookups with no effect. Keys sort by data id first, so a single `lower_bound(data_id)` before the loop tells whether the device has any alarm, and in this example the loop then makes no lookup at all.

That answer can go stale during the loop, because a rule that holds may start an alarm. A report could name the same condition twice, first holding and then not holding. Today the second entry ends the alarm that the first one started, and this has to remain so. I therefore keep the answer in a local flag, `may_have_alarm`, and set it to true whenever an alarm starts. I do not reset it when an alarm ends: a flag that stays true too long only costs lookups, whereas one that is false too early would lose an ending. A device that already has an alarm keeps the lookup for every rule.

The second part is `end_unreported`. For each active alarm of the device it walks the rules, calling `family_of` on each one, until it finds the alarm's own condition. An alarm that the report does not name never reaches the `break`, so it goes through all the rules. With 20 such alarms and 200 rules, that is 4000 passes through the inner loop. The families and conditions of the report are the same for every alarm, so I can collect them once as string views into `rules` and answer each alarm by binary search. The same report then needs one pass of 200 rules and a few searches per alarm.

Sorting every condition of the report would be a poor trade for a device with one standing alarm, where today's single scan is already cheap. Fortunately only the holding conditions matter. This function runs after the per-rule pass, which ends the alarm of any condition that does not hold. If an alarm is still active and the report names it, the last entry naming it must therefore hold. The `holding` list is normally about as long as the list of standing alarms, so sorting it costs little. For the families I store one entry per run of equal neighbours, and any duplicates that remain do no harm to a binary search.

The decision itself stays the same. Today an alarm is kept when `!family_named || reported`. Take a device with active alarms `RC_0` with text "Module 3" and `COMM_0`, and a report that names only `RC_0` for "Module 1", not holding. The present loop finds family `RC` named and "Module 3" not reported, so that alarm ends, while `COMM` is not named and its alarm stays. With the new lookups, `holding` is empty and `families` contains just `RC`, which leads to the same two outcomes. An empty report leaves both lists empty, so no alarm ends.

I considered keeping a count or an index of alarms per device as a member. It would have to be kept in step with every function that changes the map, whereas local vectors live for one call and need no upkeep. They do allocate, so `end_unreported` returns before building them when the device has no alarm left. The only new dependency is `<algorithm>`, for `std::sort` and `std::binary_search`.

Tests should pin down behaviour rather than speed. The most useful case is a device without alarms whose report names one condition as holding and then as not holding: it must announce a start and an end, and return false. The reverse order must leave the alarm active. A third case should mix families within one report, with `RC` entries on both sides of another family, and check that only the omitted conditions of named families end.

@@ -8,7 +8,12 @@
  */
 #include "host/voka-host/alarms/alarm_engine.h"
 
+#include <algorithm>
+
 namespace {
+
+// A condition within one device's report: its rule id and text.
+using Condition = std::pair<std::string_view, std::string_view>;
 
 // A rule's family: its id up to the last '_' ("RC" for "RC_0"); the whole id
 // when it has none.
@@ -21,7 +26,12 @@
     bool any_active = false;
     {
         MutexLock lock(mutex_);
+        // Keys sort by data id first, so one lookup tells whether the device has any alarm. While it
+        // has none, a condition that does not hold has nothing to end and needs no lookup.
+        const auto own = active_.lower_bound(data_id);
+        bool may_have_alarm = own != active_.end() && std::get<0>(own->first) == data_id;
         for (const rule_value& r : rules) {
+            if (!r.holds && !may_have_alarm) continue;
             const KeyView key{data_id, r.rule_id, r.text};
             const auto it = active_.find(key);
             // Only transitions change anything. A condition that holds while its alarm is already
@@ -32,6 +42,7 @@
                 active_.emplace(Key{data_id, r.rule_id, r.text}, a);
                 alarm_started(a);
                 changes.emplace_back(std::move(a), true);
+                may_have_alarm = true;
             } else if (!r.holds && it != active_.end()) {
                 Alarm a = std::move(it->second);
                 a.ended = now;
@@ -54,16 +65,26 @@
 
 void AlarmEngine::end_unreported(uint32_t data_id, const std::vector<rule_value>& rules, int64_t now,
                                  std::vector<std::pair<Alarm, bool>>& changes) {
-    for (auto it = active_.lower_bound(data_id); it != active_.end() && std::get<0>(it->first) == data_id;) {
-        const std::string_view family = family_of(it->second.rule_id);
-        bool family_named = false, reported = false;
-        for (const rule_value& r : rules) {
-            if (family_of(r.rule_id) != family) continue;
-            family_named = true;
-            reported = r.rule_id == it->second.rule_id && r.text == it->second.text;
-            if (reported) break;
-        }
-        if (!family_named || reported) {
+    auto it = active_.lower_bound(data_id);
+    if (it == active_.end() || std::get<0>(it->first) != data_id) return;
+    // One pass over the report serves every alarm below. The per-rule pass has already ended the
+    // alarms of conditions that do not hold, so an alarm still active is reported only if a
+    // holding condition names it.
+    std::vector<std::string_view> families;
+    std::vector<Condition> holding;
+    for (const rule_value& r : rules) {
+        // One entry per run of rules of the same family is enough for the search.
+        const std::string_view family = family_of(r.rule_id);
+        if (families.empty() || families.back() != family) families.push_back(family);
+        if (r.holds) holding.emplace_back(r.rule_id, r.text);
+    }
+    std::sort(families.begin(), families.end());
+    std::sort(holding.begin(), holding.end());
+    while (it != active_.end() && std::get<0>(it->first) == data_id) {
+        const Alarm& held = it->second;
+        const bool reported =
+            std::binary_search(holding.begin(), holding.end(), Condition{held.rule_id, held.text});
+        if (reported || !std::binary_search(families.begin(), families.end(), family_of(held.rule_id))) {
             ++it;
             continue;
         }
